Saving a stamp always reports the same thing: that it was saved, and its size. If a file of that name was already there, nothing tells the player it was replaced. The file dialog may never have asked about it either, because ".stamp" can be added to the name afterwards. Saving the same fields twice also rewrites the file, which costs the backup of the earlier version. A stamp saved away from a configured stamps folder gets the same message, although the picker does not list it. The message should report each of these cases, and an identical stamp should be left untouched.

At present save takes the chosen path and, when a stamps folder is configured, puts a bare name into that folder. It then appends ".stamp" if the path does not end with it, cuts the name out of the file name, and writes. The outcome depends on the name and the block only: Stamp "tree" saved (3 x 2 fields). What was at the path before, and whether the path is in the stamps folder, has no influence on the message.

The first gap comes from the order of these steps. The file dialog sees the name as the player typed it, and ".stamp" is added only after the dialog has closed. If the player types tree, a dialog that asks before replacing a file checks tree, which probably does not exist, while the file written is tree.stamp, which may. So the one question that guards an older stamp can miss it, and the message afterwards does not mention it either.

The loss is limited, because writeStampFile keeps an older file of the name as "<path>.bak". That helps only a player who knows about it, so the message should name the backup. It also leads to the second gap. If the same block is saved twice under one name, the second write makes the backup a copy of the same fields, and the version that was worth keeping is gone.

The third gap is the folder. The dialog lets the player go anywhere, and save accepts any path with a parent. The picker gets its list from names, which covers the stamps folder only. A stamp written elsewhere is a good file, but the player reads "saved", opens the picker and does not find it.

One alternative for the first gap is to call askFile again, starting at the full name, so that the dialog asks its own replace question. I decide against it. The console prompt ignores the start path, so a player there would have to type the name again without being told why. A scripted asker that gives the same answer each time would also need a rule for when to stop. Refusing to save over an existing file is worse, since replacing a stamp is a normal thing to want and the dialog may already have confirmed it. With a backup on disk, a truthful message is enough.

To find out what is at the path, I call readStampFile before the write. A plain existence check would show that something is there, but not whether it holds the same fields. The reader returns Missing, Complete or Failed, and FieldBlock already has operator==. That gives three cases: no file, the same stamp, or another file. The cost is one read of a file that is normally under 1 MB, once per save, right after a modal dialog.

Failed belongs with "another file". A damaged stamp, or one that uses an object the content lacks, still exists and is about to be replaced, so the player should hear about its backup. If the path is a folder, the reader fails as well. The write then most likely fails too, and its failure is returned before any success message is built.

When the stored stamp equals the block, save skips the write and still returns Complete, because the file holds what the player asked for. I use a default WriteResult for that case, which is Complete, so the failure branch keeps its shape. The message says the stamp was saved already, and the console line begins with "--- Stamp unchanged: " instead of "--- Stamp saved: ", since nothing has been written.

For the folder I compare the parent of the written file with the stamps folder through fs::equivalent. Comparing strings would go wrong on a trailing separator, a relative folder from the settings or a symbolic link. The check runs after the write, when the parent certainly exists. An error means that the stamps folder itself is missing or cannot be examined, and then it lists nothing, so treating an error as "not listed" is correct. A subfolder of the stamps folder also counts as not listed, because the listing takes only the files of the folder itself. For that reason the text says "not in the stamps folder" rather than "outside" it.

With an empty stampFolder there is no folder to compare with, and a bare name stays relative to the working directory. I leave the folder remark out in that case, since it would point to a folder that does not exist. The remark about a replaced file still applies there.

Here is a worked example. The stamps folder is /home/player/stamps, it holds a tree.stamp of 5 x 4 fields, and the player saves a 3 x 2 block as /home/player/stamps/tree. Today the path becomes /home/player/stamps/tree.stamp and the message is Stamp "tree" saved (3 x 2 fields). With the change it is Stamp "tree" saved (3 x 2 fields), the older file kept as tree.stamp.bak. Saving the same block again writes the file once more today. With the change it gives Stamp "tree" was saved already (3 x 2 fields), and the backup still holds the 5 x 4 stamp.

The second example is the path /tmp/rocks with the same stamps folder and no older file. Today the message is Stamp "rocks" saved (3 x 2 fields). With the change that text is followed by "; it is not in the stamps folder, so the picker does not list it". A first save into the stamps folder keeps exactly the message and the console line it has now, so a caller or test that checks that common case is unaffected.

With these checks added, save would have to work out a path, look at the old file, write and word the result in one stretch. I therefore move the path and name rules into a helper that returns the path, the file name and the stamp name together, and keep the wording in another. The rules themselves stay as they are: a file called just ".stamp" still leaves an empty name and is refused with the same text, before anything is read. All of this can be free functions in the anonymous namespace, so the class declaration does not change.

Tests should cover a different block saved over an existing stamp, checking both the message and the backup's fields. They should also save an equal block twice and check that the backup from the earlier replacement survives. A damaged file at the path should be replaced and its backup mentioned. A path in another folder should produce the remark about the picker, while the same folder reached with a trailing separator should not. Finally, a first save into the folder should have its message compared in full.

@@ -1,8 +1,10 @@
 /*
  * Connects the editor's stamp actions to the file dialog, the stamp files and the desktop
- * clipboard, and turns each result into a StampOutcome for the HUD. save asks for a path, places
- * it in the stamp folder with the .stamp extension and writes it, while load and names read from
- * that folder. putOnDesktop and takeFromDesktop share putText, so pasting the text this object put
+ * clipboard, and turns each result into a StampOutcome for the HUD. save asks for a path, puts a
+ * bare name in the stamp folder, adds the .stamp extension and writes the file, unless the same
+ * stamp is there already. Its message names the backup of a replaced file, and says when the file
+ * is not in the stamp folder, which is where load and names read.
+ * putOnDesktop and takeFromDesktop share putText, so pasting the text this object put
  * there uses the editor's own block instead of parsing the text again. failed writes the detail
  * line to the console and builds the Failed outcome.
  */
@@ -17,101 +19,44 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 constexpr int MaxProposedNumber = 9999; // "Stamp 1" .. "Stamp 9999" are tried for a free name
+constexpr const char* BackupExtension = ".bak"; // what writeStampFile adds to a replaced file's name
+
+// Where a save goes.
+struct SaveTarget
+{
+    std::string path; // the file, with the .stamp extension
+    std::string file; // the last part of `path`
+    std::string name; // `file` without the extension; empty for a file named just ".stamp"
+};
+
+// What is at a save's path before the write.
+enum class Existing
+{
+    Nothing,   // no file of that name
+    SameStamp, // a stamp of exactly the fields to save
+    OtherFile, // another stamp, or a file that cannot be read as one
+};
 
 std::string sizeText(const FieldBlock& block)
 {
     return std::to_string(block.width()) + " x " + std::to_string(block.height()) + " fields";
 }
 
-// The reason of a read without the "<path>: " before it, for the HUD.
-std::string withoutPath(const std::string& reason, const std::string& path)
-{
-    const std::string prefix = path + ": ";
-    // Only a reason that starts with exactly "<path>: " is cut; any other reason comes back whole.
-    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
-}
-
-std::string proposedName(const std::string& folder)
-{
-    for (int n = 1; n <= MaxProposedNumber; ++n)
-    {
-        const std::string path = stampPath(folder, "Stamp " + std::to_string(n));
-        std::error_code error;
-        // An error while checking counts as not free, so the next number is tried.
-        if (!fs::exists(fs::u8path(path), error) && !error)
-            return path;
-    }
-    // When every number is taken, the start is the folder alone with a trailing separator, so no
-    // name is proposed.
-    return (fs::u8path(folder) / "").u8string();
-}
-} // namespace
-
-Stamps::Stamps(const ContentCatalog& content, std::string folder, TextClipboard& desktop, std::ostream& console,
-               MapFileAsker askFile, DialogWindow dialogWindow)
-    : content(content), stampFolder(std::move(folder)), desktop(desktop), console(console),
-      askFile(std::move(askFile)), dialogWindow(std::move(dialogWindow))
-{
-}
-
-StampOutcome Stamps::failed(const std::string& message, const std::string& detail) const
-{
-    console << "--- Stamp: " << detail << std::endl;
-    return {StampOutcome::Status::Failed, message};
-}
-
-std::vector<std::string> Stamps::names() const
-{
-    return listStamps(stampFolder);
-}
-
-StampOutcome Stamps::save(const FieldBlock& block)
-{
-    if (block.empty())
-        return {StampOutcome::Status::Failed, "Nothing to save as a stamp: copy fields first (Ctrl+C)"};
-    std::string start;
-    if (!stampFolder.empty())
-    {
-        // The folder is made with the first stamp, so the dialog opens in it.
-        if (const std::string problem = createFolder(stampFolder); problem.empty())
-            start = proposedName(stampFolder);
-        else
-            console << "--- Stamp: the stamps' folder cannot be made: " << problem << std::endl;
-    }
-    FileChoice choice;
-    // The true and false calls bracket the dialog; std::exception failures are caught, so the
-    // closing call still follows them.
-    if (dialogWindow)
-        dialogWindow(true);
-    try
-    {
-        // Without an asker, a default FileChoice stands in for the answer.
-        choice = askFile ? askFile(FileDialogPurpose::SaveStamp, start) : FileChoice();
-    }
-    catch (const std::bad_alloc&)
-    {
-        choice = FileChoice::failed("not enough memory to ask for a file");
-    }
-    catch (const std::exception& error)
-    {
-        choice = FileChoice::failed(std::string("the file dialog failed: ") + error.what());
-    }
-    if (dialogWindow)
-        dialogWindow(false);
-    if (choice.status == FileChoice::Status::Failed)
-        return failed("Saving the stamp failed: see the console", "saving failed: " + choice.reason);
-    if (choice.status == FileChoice::Status::Cancelled)
-        return {StampOutcome::Status::Cancelled, {}};
-    std::string path = choice.path;
+// The file and the stamp's name for the path chosen in the dialog.
+SaveTarget saveTarget(std::string path, const std::string& folder)
+{
     // A bare name (typed on the console's prompt) is a stamp of the folder.
-    if (!stampFolder.empty() && !fs::u8path(path).has_parent_path())
-        path = (fs::u8path(stampFolder) / fs::u8path(path)).u8string();
+    if (!folder.empty() && !fs::u8path(path).has_parent_path())
+        path = (fs::u8path(folder) / fs::u8path(path)).u8string();
     const std::string extension(StampFileExtension);
     // The size check keeps the comparison inside a path shorter than the extension; "rocks" gets
     // ".stamp" added, while "rocks.stamp" stays as it is.
@@ -119,15 +64,136 @@
         path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
         path += extension;
     const std::string file = fs::u8path(path).filename().u8string();
-    // std::min guards the subtraction; a file named just ".stamp" leaves an empty name, which is
-    // refused below.
+    // std::min guards the subtraction; a file named just ".stamp" leaves an empty name.
     const std::string name = file.substr(0, file.size() - std::min(file.size(), extension.size()));
-    if (name.empty())
-        return failed("Saving the stamp failed: it needs a name", path + ": a stamp needs a name before \".stamp\"");
-    if (const WriteResult written = writeStampFile(path, block); !written)
+    return {path, file, name};
+}
+
+// The reason of a read without the "<path>: " before it, for the HUD.
+std::string withoutPath(const std::string& reason, const std::string& path)
+{
+    const std::string prefix = path + ": ";
+    // Only a reason that starts with exactly "<path>: " is cut; any other reason comes back whole.
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+Existing existingAt(const std::string& path, const ContentCatalog& content, const FieldBlock& block)
+{
+    FieldBlock stored;
+    const ReadResult read = readStampFile(path, content, stored);
+    if (read.status == ReadResult::Status::Missing)
+        return Existing::Nothing;
+    // A damaged file is replaced like any other, so it counts as one.
+    return read && stored == block ? Existing::SameStamp : Existing::OtherFile;
+}
+
+std::string proposedName(const std::string& folder)
+{
+    for (int n = 1; n <= MaxProposedNumber; ++n)
+    {
+        const std::string path = stampPath(folder, "Stamp " + std::to_string(n));
+        std::error_code error;
+        // An error while checking counts as not free, so the next number is tried.
+        if (!fs::exists(fs::u8path(path), error) && !error)
+            return path;
+    }
+    // When every number is taken, the start is the folder alone with a trailing separator, so no
+    // name is proposed.
+    return (fs::u8path(folder) / "").u8string();
+}
+
+// Whether the file `path` lies in `folder` itself, where listStamps finds it.
+bool listedIn(const std::string& folder, const std::string& path)
+{
+    std::error_code error;
+    // An error means that the folder is missing or cannot be examined, so it lists nothing.
+    return fs::equivalent(fs::u8path(path).parent_path(), fs::u8path(folder), error) && !error;
+}
+
+// The HUD's line for a finished save.
+std::string savedMessage(const SaveTarget& target, const FieldBlock& block, Existing existing, bool listed)
+{
+    std::string message = "Stamp \"" + target.name + "\" " +
+                          (existing == Existing::SameStamp ? "was saved already" : "saved") + " (" +
+                          sizeText(block) + ")";
+    if (existing == Existing::OtherFile)
+        message += ", the older file kept as " + target.file + BackupExtension;
+    if (!listed)
+        message += "; it is not in the stamps folder, so the picker does not list it";
+    return message;
+}
+} // namespace
+
+Stamps::Stamps(const ContentCatalog& content, std::string folder, TextClipboard& desktop, std::ostream& console,
+               MapFileAsker askFile, DialogWindow dialogWindow)
+    : content(content), stampFolder(std::move(folder)), desktop(desktop), console(console),
+      askFile(std::move(askFile)), dialogWindow(std::move(dialogWindow))
+{
+}
+
+StampOutcome Stamps::failed(const std::string& message, const std::string& detail) const
+{
+    console << "--- Stamp: " << detail << std::endl;
+    return {StampOutcome::Status::Failed, message};
+}
+
+std::vector<std::string> Stamps::names() const
+{
+    return listStamps(stampFolder);
+}
+
+StampOutcome Stamps::save(const FieldBlock& block)
+{
+    if (block.empty())
+        return {StampOutcome::Status::Failed, "Nothing to save as a stamp: copy fields first (Ctrl+C)"};
+    std::string start;
+    if (!stampFolder.empty())
+    {
+        // The folder is made with the first stamp, so the dialog opens in it.
+        if (const std::string problem = createFolder(stampFolder); problem.empty())
+            start = proposedName(stampFolder);
+        else
+            console << "--- Stamp: the stamps' folder cannot be made: " << problem << std::endl;
+    }
+    FileChoice choice;
+    // The true and false calls bracket the dialog; std::exception failures are caught, so the
+    // closing call still follows them.
+    if (dialogWindow)
+        dialogWindow(true);
+    try
+    {
+        // Without an asker, a default FileChoice stands in for the answer.
+        choice = askFile ? askFile(FileDialogPurpose::SaveStamp, start) : FileChoice();
+    }
+    catch (const std::bad_alloc&)
+    {
+        choice = FileChoice::failed("not enough memory to ask for a file");
+    }
+    catch (const std::exception& error)
+    {
+        choice = FileChoice::failed(std::string("the file dialog failed: ") + error.what());
+    }
+    if (dialogWindow)
+        dialogWindow(false);
+    if (choice.status == FileChoice::Status::Failed)
+        return failed("Saving the stamp failed: see the console", "saving failed: " + choice.reason);
+    if (choice.status == FileChoice::Status::Cancelled)
+        return {StampOutcome::Status::Cancelled, {}};
+    const SaveTarget target = saveTarget(choice.path, stampFolder);
+    if (target.name.empty())
+        return failed("Saving the stamp failed: it needs a name",
+                      target.path + ": a stamp needs a name before \".stamp\"");
+    const Existing existing = existingAt(target.path, content, block);
+    const bool unchanged = existing == Existing::SameStamp;
+    // The same stamp is not written again: that would replace the backup of an earlier version
+    // with a copy of this one.
+    if (const WriteResult written = unchanged ? WriteResult() : writeStampFile(target.path, block); !written)
         return failed("Saving the stamp failed: see the console", "saving failed: " + written.reason);
-    console << "--- Stamp saved: " << path << " (" << sizeText(block) << ")" << std::endl;
-    return {StampOutcome::Status::Complete, "Stamp \"" + name + "\" saved (" + sizeText(block) + ")"};
+    console << (unchanged ? "--- Stamp unchanged: " : "--- Stamp saved: ") << target.path << " ("
+            << sizeText(block) << ")" << std::endl;
+    // Without a stamps folder there is none to miss the file in.
+    const bool listed = stampFolder.empty() || listedIn(stampFolder, target.path);
+    return {StampOutcome::Status::Complete, savedMessage(target, block, existing, listed)};
 }
 
 StampOutcome Stamps::load(const std::string& name, FieldBlock& out) const
